In the `ImagesArriveWhole` test, each simulated printer's options are written in the `zarvo-sim` arguments, while the transfer meant for that printer is a separate table row. The two are tied together only by a hand-kept line number. Adding or reordering a case means changing both places in step, and a slip sends a transfer to the wrong printer. A case should be described in one place, including its printer's options. A failed check should name the case by those options instead of by a number. The transfers, the file bytes and the checks stay as they are.

The test describes each case twice. The `SimProcess` arguments hold two `--printer` values, one with `quickota=1,otasize=4096` and one with `reboot=1500,otasize=1024`. Further down, the `rows` table holds the entry mode, the flavour and the file size for the same two printers. The only connection between them is `Row::line`, a number starting at 1 that has to match the position of the printer among the arguments. Nothing checks that it does.

That number is then used for three unrelated things. It selects the port through `sim.tcpPort(static_cast<std::size_t>(r.line - 1))`, it varies the byte pattern of the file, and it labels three of the checks as "line 1" or "line 2". If somebody puts a new printer first in the arguments and forgets to renumber the rows, the `QuickOta` row talks to the new printer, and the failure message still says "line 1". A reader then has to count arguments to find out which printer was involved.

I want the row to own its printer's options. `Row` gets an `options` string in place of `line`, the table moves above the simulator, and the argument list is built by walking over the rows. The order of the printers is then the order of the rows by construction. The arguments come out as before: `--files` with the folder, then `--printer` and the address with `:0,` and the options, once per row. `tcpPort(n)` returns the port of the n-th "tcp" line, counted from 0, so the row's index can be passed directly, without the subtraction and the cast. This relies on the simulator printing its lines in argument order, which the present test relies on too.

The smaller alternative is to keep `line` and only add a comment about the coupling, but that leaves two lists to keep in step. Starting one simulator per row would also remove the index, but it changes what the test runs: today both printers live in one process, and I see no reason to give that up for a tidier table. I also leave the stepping loop inline, because it has a single user here and moving it into a helper would not remove any repetition.

Concrete values show that the behaviour holds. For the first row, `line` is 1 today, so the port comes from `tcpPort(0)` and byte 0 of the file is 0 * 7 + 1 = 1. With the index, `n` is 0, the port again comes from `tcpPort(0)`, and byte 0 is 0 * 7 + 0 + 1 = 1. For the second row, `line` is 2 today, the port comes from `tcpPort(1)`, and byte 1 is 7 + 2 = 9. With `n` equal to 1 the port is the same and byte 1 is 7 + 1 + 1 = 9. I keep the `+ 1` in the pattern for exactly this reason, so that the transferred bytes do not change along with the structure.

For the labels I use `SCOPED_TRACE(r.options)` at the top of the loop body instead of repeating a label on each check. A failure in the second case then carries `reboot=1500,otasize=1024`, which says directly which printer was being updated. The trace also covers the `ChannelCreate` assertion, which today gives no hint of the row. The check on `o.kind` still prints `messageKey` and `detail`, since those explain why a transfer ended badly. The changed label is the only difference that somebody reading the test output notices.

No new case is needed, because the existing checks already pin down what matters: each transfer must end as `Finished`, the image file must exist, and its content must equal the bytes sent. If rows and printers were ever paired wrongly, the image would be looked up under another printer's port or the update would probably not finish. The argument list is now an explicit vector of strings, so I include `<string>` and `<vector>` directly instead of leaning on other headers for them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "connection/PortAliases.h"
 #include "connection/PrinterChannel.h"
@@ -25,16 +27,25 @@
     const std::string address = "127.0.0.231";
     const auto received = std::filesystem::temp_directory_path() / ("zarvo-ota-" + std::to_string(::getpid()));
     std::filesystem::remove_all(received);
-    test::SimProcess sim({"--files", received.string(), "--printer", address + ":0,quickota=1,otasize=4096",
-                          "--printer", address + ":0,reboot=1500,otasize=1024"});
-    ASSERT_TRUE(sim.ready());
+    // One simulated printer per row, in row order, so that the simulator's
+    // n-th "tcp" line belongs to rows[n].
     struct Row {
-        int line;
+        std::string options;  // of the simulated printer
         UpdateEntry entry;
         int flavour;
         std::size_t size;
-    } rows[] = {{1, UpdateEntry::QuickOta, 2, 5000}, {2, UpdateEntry::EnterOtaReopen, 1, 2500}};
+    } rows[] = {{"quickota=1,otasize=4096", UpdateEntry::QuickOta, 2, 5000},
+                {"reboot=1500,otasize=1024", UpdateEntry::EnterOtaReopen, 1, 2500}};
+    std::vector<std::string> args{"--files", received.string()};
     for (const Row& r : rows) {
+        args.push_back("--printer");
+        args.push_back(address + ":0," + r.options);
+    }
+    test::SimProcess sim(args);
+    ASSERT_TRUE(sim.ready());
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+        const Row& r = rows[n];
+        SCOPED_TRACE(r.options);
         SystemPrinterLibrary library{std::make_shared<FixedPortAliases>(), test::ShortDeviceTimings()};
         SystemClock clock;
         test::RecordingUiPort ui;
@@ -42,10 +53,10 @@
         int language = 1;
         PrinterChannel channel{clock, messages, &language};
         channel.setLibrary(&library);
-        const int port = sim.tcpPort(static_cast<std::size_t>(r.line - 1));
+        const int port = sim.tcpPort(n);
         ASSERT_EQ(channel.ChannelCreate("Zarvo ZM-220"), 0);
         std::vector<std::uint8_t> file(r.size);
-        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + r.line);
+        for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 7 + n + 1);
         UpdateModeTransfer t(channel, {file, {r.entry, 0}, r.flavour, "NET," + address + ":" + std::to_string(port)});
         StepOutcome o;
         for (int i = 0; i < 10000; ++i) {
@@ -53,11 +64,11 @@
             if (o.ended()) break;
             std::this_thread::sleep_for(o.delay);
         }
-        EXPECT_EQ(o.kind, StepOutcome::Kind::Finished) << "line " << r.line << " " << o.messageKey << o.detail;
+        EXPECT_EQ(o.kind, StepOutcome::Kind::Finished) << o.messageKey << o.detail;
         const auto image =
             readWholeFile(received / (address + "_" + std::to_string(port)) / "firmware-update-image.bin");
-        ASSERT_TRUE(image) << "line " << r.line;
-        EXPECT_EQ(*image, std::string(file.begin(), file.end())) << "line " << r.line;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, std::string(file.begin(), file.end()));
     }
     std::filesystem::remove_all(received);
 }
